A download whose announced size is larger than the free space on the disk is still transferred until the disk runs full. That wastes the transfer, and the full disk harms everything else that writes there. When the server announces a length that cannot fit in the episode's folder, the download should stop as its body starts. The episode should then end as failed, with a reason that gives the space needed and the space free. Bytes kept from an earlier unfinished try count as already stored. Downloads with no announced length, or where the free space is unknown, go on as today, and a cancelled download still ends as cancelled.

Before the transfer, DownloadWorker checks only the folder. For a folder that exists, PrepareFolder ends with a test that it is a directory and that the process may write to it. Then the worker makes a CDownloadCallback and calls URLDownloadToFile. Nothing here compares the size of the enclosure with the room on the disk, so a file that cannot fit is fetched until a write fails.

The size is not known when PrepareFolder runs, so that function is the wrong place for the check. The length first becomes known when the callback receives BINDSTATUS_BEGINDOWNLOADDATA, whose total is the announced length, or 0 when there is none. The contract of IBindStatusCallback also says that a failed HRESULT aborts the transfer, which then fails with E_ABORT. That gives me both the right moment for the check and a clean way to stop.

A separate request for the size before the download would cost another round trip, and its answer might differ from that of the real transfer. Checking on each BINDSTATUS_DOWNLOADINGDATA would query the file system often, although the callback is meant to stay cheap. I therefore derive a small class, CSpaceCheckCallback, from CDownloadCallback inside this file's anonymous namespace. It passes each call to the base class first and adds one check when the body starts. The status, size and percentage handling of the base class stays in use.

The order of the two steps matters. If the base class returns a failure, probably because the episode is cancelled, that result is returned at once and no shortage is recorded. A cancelled download then still takes the E_ABORT branch, where the result is 0 and the status depends on HasUsableFile. If the user cancels after the space check has already refused the transfer, the episode ends as failed, which I accept because the refusal came first.

The space needed is not simply total. The transfer writes to a hidden partial file beside the target, and an earlier try may have left one there. Its bytes already occupy the disk, whether the transfer goes on from them or writes over them, so I subtract the size of the file at PartialDownloadPath. An existing file at the target earns no such credit, because it stays in place until the complete download is renamed over it. If a resumed response announced only the remainder, the subtraction would make the need too small. The check would then let the download through, and never refuse one that fits.

For the free space I use QStorageInfo, which belongs to the Qt library that this file already uses. Its bytesAvailable is the amount that the current user may write, which is more useful here than the raw free count. Some file systems report no capacity, and reading that as a full disk would block every download with an announced length there. FreeSpaceIn therefore returns -1 when the storage is invalid or its total is not above 0, and the callback treats a negative answer as unknown and lets the transfer go on.

The worker also has to tell a refusal from a cancellation, since both come back as E_ABORT. Without a distinction, a refused download would get result 0 and EPISODE_NONE or EPISODE_DOWNLOADED, and the user would see no reason. I test for a recorded shortage before the E_ABORT branch and only set the error there. The status then keeps the EPISODE_FAILED that it starts with, and the result keeps its starting value too.

Take an enclosure announced at 838860800 bytes, with 524288000 bytes available and no partial file. Under the present lines the transfer starts and goes on until writing fails. Under the new lines the need is 838860800, which exceeds the available bytes, so the callback returns E_ABORT and the error reads "not enough disk space (800.00 MiB needed, 500.00 MiB free)". If a partial file of 419430400 bytes is already there and the same space is available, the need drops to 419430400, and the download proceeds.

The comparison refuses only when the need is greater than the available space, so a file that fits exactly is allowed. The check is a snapshot: another download or program can use up the space afterwards. In that case the write error in URLDownloadToFile still ends the transfer, so I do not try to reserve space across workers. An aborted download removes its partial files, which also suits a disk that is short of room.

A test should use a server that announces a length far beyond the free space, and should expect EPISODE_FAILED, a reason starting with "not enough disk space", and an earlier file at the target left untouched. Further cases should cover a response without a length, which must still complete, and a cancellation before the body starts, which must not report a shortage. The partial-file credit is harder to pin down without a small file system of known size, so that case probably needs a dedicated mount.

@@ -13,6 +13,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +26,16 @@
     return cut < 0 ? QString() : path.left(cut);
 }
 
+// The bytes that may still be written in folder; -1 when the system does not tell (some
+// file systems report no capacity at all).
+qint64 FreeSpaceIn(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
 bool PrepareFolder(const QString& folder)
 {
     if (folder.isEmpty())
@@ -33,6 +45,39 @@
         return CreateDirectoryPath(folder) != 0;
     return info.isDir() && ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
 }
+
+// The episode's callback, which also refuses a transfer whose announced length does not fit
+// on the disk: it ends as the body starts, not when the disk is full.
+class CSpaceCheckCallback : public CDownloadCallback {
+public:
+    CSpaceCheckCallback(CEpisode* episode, const QString& target)
+        : CDownloadCallback(episode), m_strTarget(target) {}
+
+    HRESULT OnProgress(qint64 progress, qint64 total, ULONG statusCode) override
+    {
+        // First the episode's own callback: a cancelled download ends as cancelled.
+        const HRESULT hr = CDownloadCallback::OnProgress(progress, total, statusCode);
+        if (FAILED(hr) || statusCode != BINDSTATUS_BEGINDOWNLOADDATA || total <= 0)
+            return hr;
+        // The bytes of a partial file are on the disk already, whether the transfer goes on
+        // from them or writes over them.
+        const qint64 needed = total - QFileInfo(PartialDownloadPath(m_strTarget)).size();
+        const qint64 available = FreeSpaceIn(DirectoryOf(m_strTarget));
+        if (available < 0 || needed <= available)
+            return hr;
+        const QLocale locale = QLocale::c();
+        m_strShortage = QStringLiteral("not enough disk space (%1 needed, %2 free)")
+                            .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
+        return E_ABORT;
+    }
+
+    // Why the transfer was refused; empty when it was not.
+    const QString& Shortage() const { return m_strShortage; }
+
+private:
+    QString m_strTarget;
+    QString m_strShortage;
+};
 
 } // namespace
 
@@ -63,7 +108,7 @@
     int status = EPISODE_FAILED;
     QString error;
     if (PrepareFolder(DirectoryOf(target))) {
-        CDownloadCallback callback(episode);
+        CSpaceCheckCallback callback(episode, target);
         CDownloadInfo info;
         const HRESULT hr = URLDownloadToFile(url, target, &callback, policy, ReadNetworkSettings(), &info);
         if (SUCCEEDED(hr)) {
@@ -74,6 +119,9 @@
                 result = -2;
                 error = QStringLiteral("not a playable file");
             }
+        } else if (!callback.Shortage().isEmpty()) {
+            // Also an E_ABORT, but a failure: nobody cancelled this download.
+            error = callback.Shortage();
         } else if (hr == E_ABORT) {
             result = 0;
             status = episode->HasUsableFile() ? EPISODE_DOWNLOADED : EPISODE_NONE;
